Nothing in the asset tests checks the predicted asset sizes against the blocks actually written. Cover them for built-in copies, a file needing padding, an empty file and a directory in a file's place, because a running total that starts from a wrong size misleads the user.

imageWithAssetsOf runs writeCartridgeImage into a MemorySink, checks only that the status is ok, and hands back the bytes. The header also declares assetBlockSize and assetBlocksSize, which predict how many bytes the blocks take without their prefixes, and the running total starts from that sum. The prediction and the writer each have to decide whether a file counts as present and how it is rounded. They could therefore drift apart, and the helper would still accept the image.

The helper is the best place for a general comparison, since it already has both the directory and the finished image. For an empty game list, the image is the five blocks, four prefixes of 4 bytes and a 4-byte game count, so its length must be assetBlocksSize plus 20. With no asset files that is 359196 + 20 = 359216. I could put this check into individual tests instead, but then a later test that builds an image through the helper could miss it. The comparison relies on every asset having a built-in copy, because a block that is left out would also lose its prefix.

A sum alone does not show which block is wrong, so a separate test should pin down single rows. An empty background.bin must count as 0, not as the built-in 23204. A background.pal of 30 bytes must count as 32, neither 30 nor the built-in 440. A directory called font.bin must count as absent and give the built-in 2632. I choose font.bin for the directory because its built-in size cannot be confused with the 32 of the padded palette. With these three in place, the sum is 332888 + 0 + 32 + 2632 + 32 = 335584.

At present, if assetBlockSize returned 30 for the 30-byte palette, the helper would not notice, since it never asks for a size. With the new test, the row check expects 32 and fails on 30, and the sum fails too. kBuiltInAssetsSize is a signed 32-bit constant while the functions return std::uint64_t, so I cast it to avoid a signed/unsigned comparison. The expected values follow from the documented contract of the two functions, so no program code has to change.

@@ -42,6 +42,9 @@
   // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
   // function that returns Bytes.
   EXPECT_TRUE(written.ok()) << written.message();
+  // The predicted size must match what was written: four prefixes of 4 bytes and the game count
+  // come on top of the blocks.
+  EXPECT_EQ(sink.bytes.size(), assetBlocksSize(dir.path().string()) + 4 * 4 + 4);
   return sink.bytes;
 }
 
@@ -179,6 +182,21 @@
   EXPECT_EQ(sink.bytes, (Bytes{4, 0, 0, 0, 1, 2, 3, 4}));
 }
 
+TEST(AssetBlockSize, CountsTheRoundedFileWhereOneOpensElseTheBuiltInCopy) {
+  TempDir dir;
+  const std::string directory = dir.path().string();
+  EXPECT_EQ(assetBlocksSize(directory), static_cast<std::uint64_t>(kBuiltInAssetsSize));
+
+  test::writeFile(dir.file("background.bin"), {});
+  test::writeFile(dir.file("background.pal"), test::patternBytes(30, 5));
+  std::filesystem::create_directory(dir.path() / "font.bin");
+  EXPECT_EQ(assetBlockSize(directory, row(1)), 0u);     // an empty file is present
+  EXPECT_EQ(assetBlockSize(directory, row(2)), 32u);    // 30 rounded up, pad bytes included
+  EXPECT_EQ(assetBlockSize(directory, row(3)), 2632u);  // a directory counts as absent
+  // 332888 + 0 + 32 + 2632 + 32
+  EXPECT_EQ(assetBlocksSize(directory), 335584u);
+}
+
 TEST(ScratchBuffer, GrowsToExactlyTheLargestBlockAndNeverShrinks) {
   ScratchBuffer scratch;
   EXPECT_EQ(scratch.capacity(), 0u);
